The headless window port tells its owner about questions, pane lines, failures, message boxes and status texts through callbacks. The tests barely check them. Nothing verifies that a callback runs on the thread that made the call, that it is given every pane line once the pane has dropped the old ones, or which questions reach it. Failure reports, which are bounded too, have no test.

Please extend the port's tests to cover these promises, with the present checks kept. Other tests rely on the callbacks to see what the bounded records forget, so a silent loss there would mislead them.

The port is the stand-in for the desktop window in tests, and it reports in two ways. It keeps records that can be read back, such as `pane_text` and `questions`, and it calls functions the owner has set. The records for panes and failures are deliberately bounded, so in a long run the callbacks are the only full account. That makes them worth testing as carefully as the records, and today they are not.

The question callback in `QuestionsAndRecords` shows the gap. It is a lambda without captures that returns `q == "q3"`, so the test sees its answers but not how it was called. Suppose the port asked the callback twice for "q4". Both calls would return false, `ask_yes_no("q4")` would be false as expected, and the test would pass.

If the callback also records each question it is given, the expected record is exactly "q3" and "q4". The questions "q1" and "q2" are asked before any callback is set and are answered by the fixed answer, so they must not appear there. The doubled call from my example would give "q3", "q4", "q4" and fail. The existing check on `questions()` still expects all four, because that record does not depend on who answers.

The pane test has a similar hole. It appends 20,000 lines, alternating between channels, and then looks only at what was kept. The last line on channel 1 is "line 19999 " plus 3,300 filler characters and a line feed, which is 3,312 bytes. A pane tail of 65,536 bytes therefore holds at most 19 whole lines of that size, out of 10,000 appended to the channel. The separate list of appended texts holds at most 2,000.

So at least 8,000 lines per channel are in neither record at the end, and the present checks say nothing about them. I want a log callback in that test that counts calls per channel, with an expected count of `kLines / 2`, which is 10,000. A port that stopped calling the callback once its tail was full would pass the present checks and fail this one. Counting two integers is enough, because storing the texts would keep about 66 MB in the test for no extra certainty.

Failure reports deserve their own test. The port promises to keep the most recent ones in the form "address: reason", at most `kFailureTail` of them, while the failure callback is called for every failed file. I start with one report, "page0" with the reason "timeout", and expect the record to be exactly "page0: timeout". That pins the format before any trimming can happen.

Then I go 50 past the limit. With `kFailureTail` at 200 this makes 250 reports, "page0" to "page249", and the callback must have been given all 250. If the port keeps a full 200, the record runs from "page50: timeout" to "page249: timeout". I don't demand exactly 200, because the promise is an upper bound and a port may reasonably trim in larger steps. I check that the record is not empty, that it is within the limit, and that comparing backwards from the newest report it matches what the callback was told. That comparison is only safe if the callback's list is at least as long as the kept one, so the two size checks have to be assertions that stop the test.

The remaining promise is about threads. Questions, pane appends, failures, message boxes and status texts should each reach their callback on the thread that makes the call. The port also owns a timer thread, so handing these over to it would be an easy mistake to make. Calling from the test's main thread would show the difference from the timer thread, but not from a port that somehow remembers the thread it was built on. I therefore make the calls from a separate thread and compare the recorded thread ids with that thread's id.

In that test all five callbacks write to one record, each entry prefixed with its kind, such as "log 0a" with its line feed or "status 1s". I check that each expected entry occurs exactly once rather than comparing the whole list in order. The port makes no promise about how different kinds of callback relate to each other, and the test should not invent one. The thread check would be true of an empty record, but the counts rule that case out.

The record needs no lock. One thread makes all the calls, and the test reads the results only after joining it. I take the thread id before the join, since a joined `std::thread` no longer reports it. I also keep calls back into the port out of the callbacks, because whether each of them may do that is a separate question that still has to be checked.

Three of the tests need the same thing, namely the text a callback was given and, in one case, the thread it ran on. A small struct beside the existing waiting helper serves them all and saves repeating the bookkeeping in each lambda. The alternative is separate vectors in every test, as the timer test does with its own `tick_thread`, but that one needs a mutex and counters and is better left alone. The struct and the comparisons use `<algorithm>`, and the report count uses `std::size_t`, so `<cstddef>` comes in as well.

Everything here is confined to the tests, and the port itself stays as it is. The existing expectations all remain, with the same values. The comment above the pane test should also mention the callback, since the test will now cover both what is kept and what is passed on.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,6 +21,20 @@
   std::unique_lock<std::mutex> lock(m);
   return cv.wait_for(lock, std::chrono::seconds(30), pred);
 }
+
+// What a callback of the port was given, and the threads it ran on.
+struct CallLog {
+  std::vector<std::string> texts;
+  std::vector<std::thread::id> threads;
+
+  void add(const std::string& text) {
+    texts.push_back(text);
+    threads.push_back(std::this_thread::get_id());
+  }
+  bool all_on(std::thread::id id) const {
+    return std::all_of(threads.begin(), threads.end(), [&](std::thread::id t) { return t == id; });
+  }
+};
 
 TEST(HeadlessWindowPort, TimersTickOnTheirOwnThreadUntilKilled) {
   std::mutex m;
@@ -57,14 +73,50 @@
   EXPECT_EQ(ticks_2, 2);
 }
 
+// Unlike the timer handler, these callbacks run on the thread that makes the call.
+TEST(HeadlessWindowPort, CallbacksRunOnTheCallingThread) {
+  HeadlessWindowPort port;
+  CallLog calls;
+  port.set_ask_callback([&](const std::string& q) {
+    calls.add("ask " + q);
+    return true;
+  });
+  port.set_log_callback(
+      [&](int channel, const std::string& text) { calls.add("log " + std::to_string(channel) + text); });
+  port.set_failure_callback(
+      [&](const std::string& address, const std::string& reason) { calls.add("failure " + address + " " + reason); });
+  port.set_message_callback([&](const std::string& text) { calls.add("message " + text); });
+  port.set_status_callback(
+      [&](int part, const std::string& text) { calls.add("status " + std::to_string(part) + text); });
+
+  std::thread caller([&] {
+    port.ask_yes_no("q");
+    port.append_log(0, "a\n");
+    port.report_failure("page", "timeout");
+    port.message_box("m");
+    port.set_status_text(1, "s");
+  });
+  const std::thread::id caller_id = caller.get_id();
+  caller.join();
+  for (const char* call : {"ask q", "log 0a\n", "failure page timeout", "message m", "status 1s"}) {
+    EXPECT_EQ(std::count(calls.texts.begin(), calls.texts.end(), call), 1) << call;
+  }
+  EXPECT_TRUE(calls.all_on(caller_id));
+}
+
 TEST(HeadlessWindowPort, QuestionsAndRecords) {
   HeadlessWindowPort port;
   EXPECT_TRUE(port.ask_yes_no("q1"));  // Yes unless told otherwise
   port.set_yes_no_answer(false);
   EXPECT_FALSE(port.ask_yes_no("q2"));
-  port.set_ask_callback([](const std::string& q) { return q == "q3"; });
+  CallLog asked;
+  port.set_ask_callback([&](const std::string& q) {
+    asked.add(q);
+    return q == "q3";
+  });
   EXPECT_TRUE(port.ask_yes_no("q3"));
   EXPECT_FALSE(port.ask_yes_no("q4"));
+  EXPECT_EQ(asked.texts, (std::vector<std::string>{"q3", "q4"}));
   EXPECT_EQ(port.questions(), (std::vector<std::string>{"q1", "q2", "q3", "q4"}));
 
   std::vector<std::string> printed;
@@ -93,9 +145,11 @@
 }
 
 // A long crawl logs about 3 kB a page: what the port keeps stays bounded, and
-// the latest lines are the ones kept.
+// the latest lines are the ones kept. The log callback is still given every line.
 TEST(HeadlessWindowPort, KeepsABoundedTailOfEachPane) {
   HeadlessWindowPort port;
+  int logged[2] = {0, 0};
+  port.set_log_callback([&](int channel, const std::string&) { ++logged[channel]; });
   const std::string filler(3300, 'x');
   constexpr int kLines = 20'000;
   for (int i = 0; i < kLines; ++i) port.append_log(i % 2, "line " + std::to_string(i) + " " + filler + "\n");
@@ -109,7 +163,27 @@
     EXPECT_EQ(lines.back().rfind(last, 0), 0u);
     EXPECT_EQ(pane.rfind("line ", 0), 0u) << "the pane is cut at a line start";
     EXPECT_NE(pane.find(last), std::string::npos);
+    EXPECT_EQ(logged[channel], kLines / 2) << "the callback is given the dropped lines too";
   }
+}
+
+// Failure reports are bounded as well, and their callback is told of every one.
+TEST(HeadlessWindowPort, KeepsABoundedTailOfFailures) {
+  HeadlessWindowPort port;
+  CallLog told;
+  port.set_failure_callback(
+      [&](const std::string& address, const std::string& reason) { told.add(address + ": " + reason); });
+  port.report_failure("page0", "timeout");
+  EXPECT_EQ(port.failures(), std::vector<std::string>{"page0: timeout"});
+
+  constexpr std::size_t kReports = HeadlessWindowPort::kFailureTail + 50;
+  for (std::size_t i = 1; i < kReports; ++i) port.report_failure("page" + std::to_string(i), "timeout");
+  ASSERT_EQ(told.texts.size(), kReports);
+  const std::vector<std::string> kept = port.failures();
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LE(kept.size(), HeadlessWindowPort::kFailureTail);
+  // Compared from the newest report backwards: the kept ones are the latest.
+  EXPECT_TRUE(std::equal(kept.rbegin(), kept.rend(), told.texts.rbegin()));
 }
 
 }  // namespace
